The level's advert tests never check what the player gets when no interstitial has loaded yet. At pause and at level completion, the second network should then fill in if it is ready, and a new interstitial should still be requested. With no network, pause and game over should put no advert on screen, yet still request one. Please cover these cases so that the outcome does not depend on how quickly a simulated load finishes. The game-over test should also confirm how many second-network adverts actually reached the screen, so that a lost or doubled advert is noticed.

The helper `showsThenRequests` accepts a call record that holds `interstitial.isLoaded` and ends with `interstitial.load`. That proves the level asked for an interstitial and requested the next one, but it says nothing about what happened in between. The advert service is documented to fall back to the second network when no interstitial is loaded, and that step is invisible to this helper. If the fallback disappeared, a pause that shows nothing would still be accepted.

Two records make this concrete. With the second network ready and no interstitial loaded, a broken pause could leave `interstitial.isLoaded`, `interstitial.load`, and `showsThenRequests` returns true for it. A working pause leaves `second.show` between those two calls, and the helper returns true for that as well. A stricter helper, `fallsBackThenRequests`, returns false for the first record and true for the second. It looks for `second.show` only from the `isLoaded` query onwards, requires that `interstitial.show` is absent, and keeps the condition that the record ends with the load request.

I keep `showsThenRequests` as it is, because it has to hold whether or not an interstitial happens to be loaded, and whether or not the second network is ready. Demanding `second.show` there would be wrong for the second half of the game-over test, where that network is deliberately not ready. The new helper is also safe on awkward records. If there is no `isLoaded` query, the search for `second.show` starts at the end and finds nothing. An empty record fails that first condition, so `c.back()` is not evaluated.

The fallback can only be tested reliably if no interstitial is loaded at that moment. The fixture constructor currently leaves the load delay at whatever the networks use by default, so the state depends on a setting the test does not control. I therefore give the constructor an optional load delay and apply it before the service object is created, so that it covers start-up loads too. Without a value nothing is set, so the existing tests run as they do today. Setting the delay inside a test body would be too late, since the level has already started and an interstitial could already be held.

A small derived fixture passes 3600 seconds, far longer than the single frame that the constructor steps. Its `SetUp` confirms the briefing, discards the calls so far, and asserts through `loadState()` that the interstitial is not loaded. I use `loadState()` rather than `isLoaded()` because it simply returns the stored state, while `isLoaded` queries are part of what the record captures. If the precondition ever stops holding, the failure points at the setup and not at the level.

Pause and level completion each get their own test. A card stays on screen until it is closed, so running both in one test would mean closing the first card before checking the second. With separate engines, each test can expect `second().shows()` to be exactly 1. That count matters alongside the record: `second.show` says the call was made, while `shows()` counts adverts actually put on screen.

The no-network case needs care, because the networks keep held adverts when the network goes away. With the long load delay nothing is held, so the result is clear. The test marks the second network as ready and then turns the network off, which makes `isReady()` false regardless. Pause and game over must then both still ask for an interstitial and end with a load request, while `shows()` stays 0 and `shown()` is null. Checking the screen at the end covers both operations, since neither may have put up a card.

The game-over test gains the same on-screen count. After the call with the second network ready, `shows()` must be 1. After the call with it not ready, it must still be 1, so a stray second advert fails the test even though the record check alone would accept it. All of this rests on the public advert simulation, and the only new header is `<optional>`. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 // operation at a time.
 class LevelAdverts : public ::testing::Test {
   protected:
-    LevelAdverts() {
+    // With `loadDelay` given, advert loads take that many seconds, start-up loads included;
+    // without it the networks' own delay stays.
+    explicit LevelAdverts(std::optional<float> loadDelay = std::nullopt) {
+        if (loadDelay) t.engine.ads().setLoadDelay(*loadDelay);
         t.engine.scenes().persistentScene().createObject("Ads").addComponent<InterstitialAds>();
         t.engine.ads().setRecording(true);
         t.loadGame();
@@ -38,6 +42,14 @@
     static bool showsThenRequests(const std::vector<std::string>& c) {
         auto shown = std::find(c.begin(), c.end(), "interstitial.isLoaded");
         return shown != c.end() && !c.empty() && c.back() == "interstitial.load";
+    }
+    // True when the record holds an isLoaded query, a show of the second network after it and a
+    // load request at the end, and no interstitial was shown.
+    static bool fallsBackThenRequests(const std::vector<std::string>& c) {
+        auto asked = std::find(c.begin(), c.end(), "interstitial.isLoaded");
+        return std::find(asked, c.end(), "second.show") != c.end() &&
+               std::find(c.begin(), c.end(), "interstitial.show") == c.end() &&
+               c.back() == "interstitial.load";
     }
     testscene::GameSceneTest t;
 };
@@ -71,6 +83,7 @@
     t.engine.ads().second().setReady(true);
     t.manager().GameOverFunc();
     EXPECT_EQ(calls(), (std::vector<std::string>{"second.isReady", "second.show"}));
+    EXPECT_EQ(t.engine.ads().second().shows(), 1);
 
     t.engine.ads().second().setReady(false);
     // With the second network not ready, the same call asks it once, then falls back to the
@@ -80,6 +93,44 @@
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c.front(), "second.isReady");
     EXPECT_TRUE(showsThenRequests(c));
+    EXPECT_EQ(t.engine.ads().second().shows(), 1);
+}
+
+// The level in play while its interstitial is still loading: the delay outlasts every test.
+class LevelAdvertsStillLoading : public LevelAdverts {
+  protected:
+    LevelAdvertsStillLoading() : LevelAdverts(3600.0f) {}
+    void SetUp() override {
+        t.manager().okay();
+        calls();
+        ASSERT_NE(InterstitialAds::Instance->interstitial->loadState(), AdLoadState::Loaded);
+    }
+};
+
+TEST_F(LevelAdvertsStillLoading, PauseFallsBackToTheSecondNetwork) {
+    t.engine.ads().second().setReady(true);
+    t.manager().Pause();
+    EXPECT_TRUE(fallsBackThenRequests(calls()));
+    EXPECT_EQ(t.engine.ads().second().shows(), 1);
+}
+
+TEST_F(LevelAdvertsStillLoading, CompletionFallsBackToTheSecondNetwork) {
+    t.engine.ads().second().setReady(true);
+    t.manager().LevelComplete();
+    EXPECT_TRUE(fallsBackThenRequests(calls()));
+    EXPECT_EQ(t.engine.ads().second().shows(), 1);
+}
+
+TEST_F(LevelAdvertsStillLoading, NoNetworkShowsNothingButStillRequests) {
+    t.engine.ads().second().setReady(true);
+    t.engine.ads().setNoNetwork(true);
+    t.manager().Pause();
+    EXPECT_TRUE(showsThenRequests(calls()));
+    t.manager().Resume();
+    t.manager().GameOverFunc();
+    EXPECT_TRUE(showsThenRequests(calls()));
+    EXPECT_EQ(t.engine.ads().second().shows(), 0);
+    EXPECT_EQ(t.engine.ads().shown(), nullptr);
 }
 
 } // namespace
